When the database check refuses a file, the message says only that the file is damaged. What the engine reported about the damage is thrown away, so nobody can tell a broken table page from a bad index. When an unspecified engine failure stops the reading of a table or query, the message does not say which source was being read, or how far the reading got. Both messages should carry that information after their present text, with the damage report kept to its first few findings. Error numbers, a user's stop and errors with other numbers must stay as they are.

The check has two steps that can fail on a bad file, and both lose information that the engine has already given. pagesSound runs PRAGMA quick_check and compares only the text of the first row with "ok". Every other row is stepped over and dropped. The result is one bool, and damagedText turns a false into a sentence that names database.source() and nothing else.

The second step is readRows, which runs a SELECT over each source that has not yet been read. If the statement cannot be prepared or a step fails, the exception leaves the function as the Database class built it. That error names the file the user chose. However, readRows alone knows which source was being read and how many rows had already come through, and it adds neither. When several sources are read one after the other, the person who gets the message has to guess.

Here is an example for the first step. Suppose quick_check on a file whose source is prices.db returns one row with the heading "*** in database main ***" and, on the next line, "Tree 2 page 5: btreeInitPage() returns error code 11". Today the refusal is the standard text for Unspecified followed by " (データベース 'prices.db' が壊れています。)". With the new text, that same string is followed by " (確認の結果 : Tree 2 page 5: btreeInitPage() returns error code 11)". The heading is left out because it says nothing the user can act on.

I keep the present sentence whole and put the addition after it. Anything that looks for the sentence inside the message, or at its start, still finds it. A comparison with the complete text for a damaged file would see the difference, but that difference is the purpose of the work. The number stays err::Unspecified, which is what callers can test.

The engine can report many problems for one file, and the message probably ends up in a message box. I therefore name only the first three distinct findings and close with "ほか" when there are more. I do not print a count of the rest, because the engine limits how many errors quick_check reports by default, and a count could pass for the full extent of the damage. One row can hold several findings on separate lines, so the limit has to apply to lines and not to rows.

A small Findings class fits this better than a vector with loose helper functions. Splitting a report into lines, skipping headings and repeats, stopping at the limit and remembering that there was more all belong to one piece of state. CheckRun owns one such object and fills it while the check runs, and prove hands it to damagedText.

I considered having pagesSound return the text, with an empty string meaning sound. That would tie the verdict to whether any wording was collected. The present condition also treats a check that ends with no row at all as unsound, and in that case there is no text to report. Keeping the bool as the verdict and the findings as a description leaves the decision exactly as it is: SQLITE_DONE, one row, and that row "ok". If the findings are empty, damagedText returns the same string as now.

There is a third way to learn of damage: the step itself can end with SQLITE_CORRUPT or SQLITE_NOTADB. The present code accepts those codes as damage and returns false without looking at the engine's message. I add sqlite3_errmsg to the findings in that case. It has to be read after the test that calls db_->fail, so that locks, read errors and stops still raise as before, and before anything else uses the connection. Rows delivered before the check broke off come first in the message, which is the useful order.

For readRows I catch vb::PlatformError, and when its number is Unspecified I raise it again with the same number and a longer text. Suppose the source is prices and the step for its 1201st row fails with that number. Today the user gets only e.text(), the text of the failure itself. The new message is that text followed by " (表またはクエリ 'prices' の 1201 行目を読めません。)". If the statement cannot even be prepared there is no row to speak of, so the addition says " (表またはクエリ 'prices' を開けません。)" instead.

The row number needs care. The counter is 0 until the statement is prepared, becomes 1 before the first step, and goes up only after a row has been decoded. When step raises, the counter therefore names the row that was being fetched, not the last good one. For a query that sorts, the engine may do most of its work in the first step, and the message then says row 1. That is still correct, since it is the first result row that could not be had. The amount added to readDone_ for each row does not change, so the gauge moves as before.

Other numbers must pass through untouched. A missing table or query raises NoSuchObject with a text that already names it, a full disk has its own runtime number, and a refusal by name is recognised by its number and text together. A bare throw keeps the same exception object for all of them. A stop needs its own test: the watch fails the reads after the user presses 中止, and the resulting engine error may well carry the Unspecified number. With stopped_ set, readRows rethrows without adding anything, and the handler in prove goes on to raise the interruption.

The longer damage text also reaches the kept verdict, because prove stores whatever damagedText returns in v.damage. A second opening of an unchanged local file is then refused with the same findings, without the file being read again. Only sound verdicts are written to the verdict file, so no stored format is involved. Connection opening passes its sources to prove and the import of published files passes none, and neither call has to change.

I leave a failure in readRows out of v.damage. Unspecified also covers locks and other passing conditions, and marking the file as damaged for one of those would refuse it until it changed. The only thing that step lacks is a clear message, so a clear message is all I give it.

Tests should cover a file with an overwritten table page: the refusal still contains the present sentence, now has "確認の結果" after it, and reads the same on a second opening. A report with more than three findings should end in "ほか", and the heading should not appear. For the row step, a saved query that fails at a known row with an engine error would pin down the name and the row number, provided that failure maps to Unspecified, which still has to be checked. A missing source and a stopped check should show the texts they have now.

@@ -24,8 +24,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string damagedText(const Database& database) {
-    return vb::errorText(err::Unspecified) + " (データベース '" + database.source() + "' が壊れています。)";
+// How many of the engine's findings a refusal names: the engine may report
+// many for one file, and the first ones say where the damage lies.
+constexpr size_t kFindingsNamed = 3;
+
+// What the engine's check reported of a damaged file, as the refusal tells
+// it: the first kFindingsNamed findings, each once, and whether there were
+// more.
+class Findings {
+public:
+    // Takes one report of the engine: a row of its check, which may hold
+    // several findings, one a line, or the text of the failure that ended it.
+    void add(const std::string& report) {
+        size_t from = 0;
+        while (from < report.size()) {
+            const size_t end = std::min(report.find('\n', from), report.size());
+            addLine(report.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+
+    // The findings on one line; "" when the engine gave none.
+    std::string text() const {
+        std::string all;
+        for (const std::string& finding : named_) all += (all.empty() ? "" : " / ") + finding;
+        return more_ ? all + " ほか" : all;
+    }
+
+private:
+    void addLine(const std::string& line) {
+        // "*** in database main ***" only heads the findings below it.
+        if (line.empty() || line.starts_with("***")) return;
+        if (std::find(named_.begin(), named_.end(), line) != named_.end()) return;
+        if (named_.size() < kFindingsNamed)
+            named_.push_back(line);
+        else
+            more_ = true;
+    }
+
+    std::vector<std::string> named_;
+    bool more_ = false;
+};
+
+std::string damagedText(const Database& database, const Findings& findings) {
+    const std::string found = findings.text();
+    return vb::errorText(err::Unspecified) + " (データベース '" + database.source() + "' が壊れています。)" +
+           (found.empty() ? std::string() : " (確認の結果 : " + found + ")");
+}
+
+// What is added to the text of a failure while `source` was read: the source
+// and the row (from 1) that could not be had; row 0 when the reading could
+// not even begin.
+std::string unreadText(const std::string& source, int64_t row) {
+    const std::string name = " (表またはクエリ '" + source + "' ";
+    if (row == 0) return name + "を開けません。)";
+    return name + "の " + std::to_string(row) + " 行目を読めません。)";
 }
 
 [[noreturn]] void raiseStopped(const Database& database) {
@@ -88,27 +141,44 @@
         Statement check(*db_, "PRAGMA quick_check");
         int rc, rows = 0;
         bool firstOk = false;
-        while ((rc = sqlite3_step(check.get())) == SQLITE_ROW)
-            if (++rows == 1) firstOk = check.column(0).text() == "ok";
+        while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+            const std::string report = check.column(0).toText();
+            if (++rows == 1) firstOk = report == "ok";
+            if (report != "ok") findings_.add(report);
+        }
         checking_ = false;
         checkDone_ = checkUnits_;
         const int kind = rc & 0xff;
         if (stopped_ || (rc != SQLITE_DONE && kind != SQLITE_CORRUPT && kind != SQLITE_NOTADB)) db_->fail(rc);
+        // Damage that ended the check itself is told by the engine's text.
+        if (rc != SQLITE_DONE) findings_.add(sqlite3_errmsg(db_->handle()));
         return rc == SQLITE_DONE && rows == 1 && firstOk;
     }
 
     // Every value of every row of `source` decoded by the engine (its type
-    // asked), none copied out: a row the engine cannot read fails here.
+    // asked), none copied out: a row the engine cannot read fails here, an
+    // unspecified failure naming the source and the row it came to.
     void readRows(const std::string& source) {
-        Statement read(*db_, "SELECT * FROM " + quoteName(source));
-        const int columns = read.columnCount();
-        while (read.step()) {
-            for (int i = 0; i < columns; ++i) sqlite3_column_type(read.get(), i);
-            readDone_ += columns + kRowUnits;
+        int64_t row = 0;  // the row being read, from 1; 0 until the statement is prepared
+        try {
+            Statement read(*db_, "SELECT * FROM " + quoteName(source));
+            const int columns = read.columnCount();
+            for (row = 1; read.step(); ++row) {
+                for (int i = 0; i < columns; ++i) sqlite3_column_type(read.get(), i);
+                readDone_ += columns + kRowUnits;
+            }
+        } catch (const vb::PlatformError& e) {
+            // Any other number (a missing source, a full disk) has a text of
+            // its own, and a stop is told by prove.
+            if (stopped_ || e.number() != err::Unspecified) throw;
+            raise(err::Unspecified, e.text() + unreadText(source, row));
         }
     }
 
     bool stopped() const { return stopped_; }
+
+    // What the engine reported when pagesSound() returned false.
+    const Findings& findings() const { return findings_; }
 
     bool read(int) override {
         if (stopped_) return false;
@@ -175,6 +245,7 @@
     int64_t checkReads_ = 0, checkDone_ = 0, readDone_ = 0;
     bool checking_ = false;
     bool stopped_ = false;
+    Findings findings_;
     vb::Pacer pacer_;
     std::optional<vb::ProgressWindow> window_;
 };
@@ -213,7 +284,7 @@
             if (state().checking) state().checking(file);
             const bool sound = run.pagesSound();
             v.pagesChecked = true;
-            v.damage = sound ? std::string() : damagedText(database);
+            v.damage = sound ? std::string() : damagedText(database, run.findings());
         }
         if (v.damage.empty())
             for (const std::string& source : unread) {
